When the code under test halts in a boot map test that does not catch the stop, GoogleTest reports only an exception of unknown description. The fatal message that the code sent to the serial port is captured but never shown, so the reason for the stop has to be found by hand. The failure should include that serial output, and a test should confirm that it does.

The halt hook throws `halted`, which is an empty struct, so that code which would stop the processor unwinds into the test. That suits a test which expects the stop and catches it. In a test with no handler, the exception reaches GoogleTest, which can print a description only for types derived from `std::exception`. For `halted` it prints that an exception with unknown description was thrown in the test body. The explanation exists at that moment, because the fake port log holds everything written to port 0x3F8, but only a test that calls the fixture's `serial()` or reads that log itself ever sees it.

The simplest remedy is to let the exception carry the text. If `halted` derives from `std::runtime_error` and its default constructor collects the serial output, `what()` holds the report and GoogleTest prints it unaided. Whatever throws `halted{}` or catches `const halted&` keeps working as written. Wrapping every setup call in a try block would also show the text, but it would repeat the same code in each test, and the next new test could easily omit it.

The constructor needs the text that `serial()` builds, and `serial()` is a fixture member. Passing the text in from the hook would mean either capturing the fixture in a callback stored in the fake's global state, where it could outlive the fixture, or making the member static. The function reads nothing but `fake::io()`, so I prefer to move it to the file's unnamed namespace, ahead of `halted`. Its name and result stay the same, so unqualified calls from the tests still resolve. The text is copied when the exception is constructed, so clearing the log later does not change it. If the code halts without printing anything, the description is just the introductory line, which is still more useful than an unknown exception.

Take a command line placed at `1ull << 52`, which means a low address field of 0 and a high field of 0x100000. `setup_boot_ident_maps` refuses this address and prints a message containing "beyond the physical address limit". At present, an uncaught stop there yields only the unknown description. With the new type, the description begins with "Halted after this serial output:" and continues with that message. If setup does not halt, no exception is constructed and nothing differs.

The new test should use exactly this address, catch `halted` itself and look for the refusal text in `what()`. Searching `serial()` instead would prove only that the message was printed, not that the exception carries it. The test must also fail if setup returns normally, since otherwise the handler would be skipped and the test would pass without checking anything. I look for the phrase rather than the complete text, because this test is about the report reaching the exception, not about its exact layout. `std::runtime_error` also calls for including `<stdexcept>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,20 @@
 namespace {
 
 constexpr u64 mib2 = 1ull << 21;
+
+// What the code under test has sent to the serial port since the log was last cleared.
+std::string serial() {
+  std::string out;
+  for (const auto& a : fake::io().writes_to(0x3F8)) out += char(a.value);
+  return out;
+}
+
 // Thrown by the halt hook, so that code which would stop the processor for good unwinds back into
-// the test instead.
-struct halted {};
+// the test instead. It carries the serial output up to the halt: GoogleTest prints what() of an
+// exception that no test catches, so an unexpected stop shows its reason.
+struct halted : std::runtime_error {
+  halted() : std::runtime_error("Halted after this serial output:\n" + serial()) {}
+};
 
 u64 area() { return reinterpret_cast<u64>(page_table_area); }
 // Pages count from 0: page_of_area(6) is area() + 0x6000, the first page after the six that the
@@ -102,11 +114,6 @@
   }
   u64* top() const { return reinterpret_cast<u64*>(boot_top_table); }
   bool mapped(u64 address) const { return leaf_of(top(), address) & pte_present; }
-  std::string serial() {
-    std::string out;
-    for (const auto& a : fake::io().writes_to(0x3F8)) out += char(a.value);
-    return out;
-  }
   // Runs the fault handler for a fault at address; true when it returned (mapped).
   bool fault(u64 address, u64 error_code, u64 rip_offset = 0x4abc) {
     // The handler takes the faulting address from CR2, not from the frame.
@@ -381,6 +388,23 @@
   }
 }
 
+// The text is looked for in the exception, not in the log, since the exception is all that
+// GoogleTest has to print when a test does not expect the stop.
+TEST_F(BootMaps, StopDuringSetupCarriesItsReport) {
+  fake::system_regs().cr3 = reinterpret_cast<u64>(loader_top);
+  const u64 line = 1ull << 52;  // past the physical limit
+  block->header.cmdline_addr_lo = u32(line);
+  block->cmdline_addr_hi = u32(line >> 32);
+  try {
+    setup_boot_ident_maps(block);
+    FAIL() << "setup accepted a command line past the physical limit";
+  } catch (const halted& stop) {
+    EXPECT_NE(std::string(stop.what()).find("beyond the physical address limit"),
+              std::string::npos)
+        << stop.what();
+  }
+}
+
 TEST_F(BootMaps, RangeEndingOnATwoMegabyteBoundaryAddsNoPage) {
   fake::system_regs().cr3 = reinterpret_cast<u64>(loader_top);
   setup_boot_ident_maps(block);
